The sub-preset browser tests identify a stepped-to file by its bare name, so they cannot tell two files of the same name in different folders apart. The menu test with two "Same" entries does not say which file each entry stands for, and the "Show user folder" test only counts the folders revealed. Make these tests check the folder as well. Also cover stepping through numbered packs, from a name found in two packs, past files with no extension or a foreign one, and in a kind holding loose files alone.

The fixture's `step` helper wraps the result of `HVXSubPresetBrowser::step` in a `juce::File` and returns only `getFileName()`. Every stepping expectation is therefore a bare name such as "b.xml" or "z.xml". The browsing order, however, is mainly about folders: which folder comes next, and where a nested folder is placed. The helper discards exactly the part of the answer that the order is built on.

The weakness shows as soon as two folders hold a file of the same name. Take "Pack 9/Same.xml" and "Pack 10/Same.xml", and step forwards from "Same". With the present helper the result is "Same.xml" whether the browser moves on to Pack 10 or stays on the Pack 9 file. With the new helper the result is "Pack 10/Same.xml", and staying put would give "Pack 9/Same.xml", so the check can fail when it should.

I have the helper return the parent folder's own name, a slash and the file name. The obvious alternative is the path relative to `kindFolder()`, but that brings in the platform's separator, and it depends on both paths spelling the data root the same way. The folder's own name is also what the order goes by: the existing comment says that the nested folder "Old" is placed by its own name, so "Old/z.xml" states the reason for its position better than "User/Old/z.xml" would.

The empty answer needs care. `AnEmptyKindNeitherStepsNorShowsItems` expects `step ("Anything", +1).isEmpty()`, and today that holds because the file name of an empty `juce::File` is empty. If I only joined the two names, the slash alone would make the result non-empty and that check would fail. The helper therefore returns an empty string first when the browser's path is empty.

The table of stepping cases keeps its labels, directions, order and comments; only the expected column gains the folder. For example, label "B" with +1 expects "z.xml" now and "Old/z.xml" afterwards, and "Mine" with +1 expects "Factory/A.xml" instead of "A.xml". The files expected are the same ones, so this sharpens the cases without changing what they claim. The count of posted messages against `std::size (cases)` also still holds, since the table keeps its eight rows.

The menu has the same blind spot. In `MenuNamesAndTicks` the outline lists "1 Same [x]" under Pack 9 and "2 Same [x]" under Pack 10, but the outline is text only, and nothing there ties an id to a file. If the two paths were swapped in `menu.paths`, choosing the Pack 9 entry would load the Pack 10 file and the test would still pass. I compare `paths.at (1)` and `paths.at (2)` with the two files, which differ in folder and in the case of their first letter.

The reveal check has a similar gap. `ChoicesLoadOrRevealOrDoNothing` says that both spellings of the User folder are shown, yet it only expects `revealed.size()` to be 2. Revealing one folder twice would satisfy that. I add a `contains` check for "User" and one for "user", and leave the order open, because the comment promises both folders and no sequence. The size check already presupposes a file system that keeps the two spellings apart, so the new checks ask for nothing further from the platform.

I also create an empty "Factory/User" folder in that test. The browser's header says that User folders are the kind folder's direct subfolders, so a nested folder of that name must not be revealed, and the existing size of 2 now guards this too. The folder holds no files, so it should not shift the ids that the test chooses by number.

For natural order I write "Lead 2" and "Lead 10" into Pack 9 and "Lead 1" into Pack 10. Plain text comparison would put Pack 10 first and "Lead 10" before "Lead 2"; the expected round is "Pack 9/Lead 2.xml", "Pack 9/Lead 10.xml", "Pack 10/Lead 1.xml", then back to the start. Each step after the first passes `subPresetName()` as the label, so the test also shows that the name a step loads is one the next step can find, which the fixed labels in the table do not.

A name shared by two packs has a consequence worth pinning down. The label holds no folder, and `findSteppedSubPreset` is documented to take the first file whose name matches. Stepping forwards from "Same" therefore gives "Pack 10/Same.xml", and stepping forwards again from the loaded name gives "Pack 10/Same.xml" once more. Going backwards from "Same" wraps to "Pack 10/Tail.xml". I expect the documented behaviour and put the reason in a comment, so that nobody reads the repeated expectation as a mistake.

The kind of file matters as well. `isSubPresetFile` accepts ".xml" in any case and names without any extension, because earlier versions saved the user's presets that way. The new test puts "Alto.xml", "Brass", "Cello.txt" and "Drone.XML" in the User folder. Stepping forwards from "Alto" gives "User/Brass" and loads it, and from "Brass" it passes over the text file to "User/Drone.XML". The label "Cello" matches nothing in the order, so it starts over at "User/Alto.xml".

The last case is a kind that holds only a loose file. The browser's header says that the menu and the stepping order differ on purpose, and this is where the difference is largest: the menu offers "1 Init", while stepping in either direction answers an empty path and posts nothing. The existing empty-kind test cannot show this, because there the menu is empty too. No User folder exists in this case, so I expect the single menu line without a separator or a "Show user folder" entry.

I leave out checks on the loaded `FilterMode`, although different modes could also tell two files of the same name apart. How a loaded mode is parsed is the node's business and would tie these tests to rules outside the browser. The returned path and the menu's `paths` already identify the file directly. What should be confirmed by running the suite is that loading a file with no extension sets its name at once, as loading an ".xml" file from the menu already does; the documentation calls such files loadable, so I expect it to.

@@ -22,9 +22,17 @@
         writeSubPreset ("User/Old/z.xml");
     }
 
+    // The folder and name of the file stepped to, as in "Factory/A.xml"; empty when there was none.
+    // A nested folder appears by its own name only, the one the browsing order goes by.
     juce::String step (const juce::String& label, int direction)
     {
-        return juce::File (HVXSubPresetBrowser::step (&processor, kind, filterNodeId, label, direction)).getFileName();
+        const auto path = HVXSubPresetBrowser::step (&processor, kind, filterNodeId, label, direction);
+
+        if (path.isEmpty())
+            return {};
+
+        const juce::File file (path);
+        return file.getParentDirectory().getFileName() + "/" + file.getFileName();
     }
 };
 
@@ -61,6 +69,10 @@
                                                              "Users >" }));
     EXPECT_EQ (menu.showUserFolderId, 0);
 
+    // Items of the same name still stand for the file of their own folder.
+    EXPECT_EQ (juce::File (menu.paths.at (1)), kindFolder().getChildFile ("Pack 9/same.xml"));
+    EXPECT_EQ (juce::File (menu.paths.at (2)), kindFolder().getChildFile ("Pack 10/Same.xml"));
+
     // Nothing is ticked for an empty label.
     EXPECT_FALSE (outlineMenu (HVXSubPresetBrowser::buildMenu (kindFolder(), {}).menu).joinIntoString ("|").contains ("[x]"));
 }
@@ -69,6 +81,7 @@
 {
     writeExampleTree();
     kindFolder().getChildFile ("user").createDirectory();
+    kindFolder().getChildFile ("Factory/User").createDirectory(); // nested, so not a User folder of the kind
     juce::Array<juce::File> revealed;
     HVXFolderRevealer::ScopedOverride revealer ([&] (const juce::File& item) { revealed.add (item); });
     const auto menu = HVXSubPresetBrowser::buildMenu (kindFolder(), {});
@@ -83,6 +96,8 @@
     // Both spellings of the User folder are shown.
     HVXSubPresetBrowser::actOnChoice (&processor, kind, filterNodeId, menu, menu.showUserFolderId);
     EXPECT_EQ (revealed.size(), 2);
+    EXPECT_TRUE (revealed.contains (kindFolder().getChildFile ("User")));
+    EXPECT_TRUE (revealed.contains (kindFolder().getChildFile ("user")));
 
     // A file removed since the menu opened loads nothing.
     kindFolder().getChildFile ("Factory/b.xml").deleteFile();
@@ -101,14 +116,14 @@
         int direction;
         const char* expected;
     } cases[] = {
-        { "A", +1, "b.xml" },
-        { "B", +1, "z.xml" }, // the nested folder "Old" is placed by its own name
-        { "Z", +1, "mine.xml" },
-        { "Mine", +1, "A.xml" }, // wraps forwards
-        { "a", -1, "mine.xml" }, // wraps backwards, case ignored
-        { "Init", +1, "A.xml" }, // a loose file is not in the order: both directions start over
-        { "Init", -1, "A.xml" },
-        { "", -1, "A.xml" },
+        { "A", +1, "Factory/b.xml" },
+        { "B", +1, "Old/z.xml" }, // the nested folder "Old" is placed by its own name
+        { "Z", +1, "User/mine.xml" },
+        { "Mine", +1, "Factory/A.xml" }, // wraps forwards
+        { "a", -1, "User/mine.xml" }, // wraps backwards, case ignored
+        { "Init", +1, "Factory/A.xml" }, // a loose file is not in the order: both directions start over
+        { "Init", -1, "Factory/A.xml" },
+        { "", -1, "Factory/A.xml" },
     };
 
     for (const auto& c : cases)
@@ -117,10 +132,59 @@
     EXPECT_EQ (posted.size(), (int) std::size (cases));
 }
 
+TEST_F (SubPresetBrowserTest, SteppingGoesRoundThePacksInNaturalOrder)
+{
+    writeSubPreset ("Pack 10/Lead 1.xml");
+    writeSubPreset ("Pack 9/Lead 10.xml");
+    writeSubPreset ("Pack 9/Lead 2.xml");
+
+    // Each further step starts from the name that the step before it loaded.
+    EXPECT_EQ (step ({}, +1), "Pack 9/Lead 2.xml");
+    EXPECT_EQ (step (subPresetName(), +1), "Pack 9/Lead 10.xml");
+    EXPECT_EQ (step (subPresetName(), +1), "Pack 10/Lead 1.xml");
+    EXPECT_EQ (step (subPresetName(), +1), "Pack 9/Lead 2.xml");
+    EXPECT_EQ (step (subPresetName(), -1), "Pack 10/Lead 1.xml");
+}
+
+TEST_F (SubPresetBrowserTest, ANameInTwoPacksStepsFromItsFirstFile)
+{
+    writeSubPreset ("Pack 9/Same.xml");
+    writeSubPreset ("Pack 10/Same.xml");
+    writeSubPreset ("Pack 10/Tail.xml");
+
+    // The label holds no folder, so a second step forwards from "Same" gives the same file again.
+    EXPECT_EQ (step ("Same", +1), "Pack 10/Same.xml");
+    EXPECT_EQ (step (subPresetName(), +1), "Pack 10/Same.xml");
+    EXPECT_EQ (step (subPresetName(), -1), "Pack 10/Tail.xml");
+}
+
+TEST_F (SubPresetBrowserTest, SteppingTakesFilesWithoutExtensionButSkipsForeignOnes)
+{
+    writeSubPreset ("User/Alto.xml");
+    writeSubPreset ("User/Brass");
+    writeSubPreset ("User/Cello.txt");
+    writeSubPreset ("User/Drone.XML");
+
+    EXPECT_EQ (step ("Alto", +1), "User/Brass");
+    EXPECT_EQ (subPresetName(), "Brass");
+    EXPECT_EQ (step ("Brass", +1), "User/Drone.XML");
+    EXPECT_EQ (step ("Cello", +1), "User/Alto.xml"); // not in the order, so it starts over
+}
+
 TEST_F (SubPresetBrowserTest, AnEmptyKindNeitherStepsNorShowsItems)
 {
     EXPECT_TRUE (step ("Anything", +1).isEmpty());
     EXPECT_EQ (HVXSubPresetBrowser::buildMenu (kindFolder(), {}).menu.getNumItems(), 0);
     EXPECT_TRUE (posted.isEmpty());
 }
+
+TEST_F (SubPresetBrowserTest, LooseFilesAloneShowInTheMenuButAreNotSteppedTo)
+{
+    writeSubPreset ("init.xml");
+
+    EXPECT_EQ (outlineMenu (HVXSubPresetBrowser::buildMenu (kindFolder(), {}).menu), juce::StringArray ("1 Init"));
+    EXPECT_TRUE (step ("Init", +1).isEmpty());
+    EXPECT_TRUE (step ("Init", -1).isEmpty());
+    EXPECT_TRUE (posted.isEmpty());
+}
 } // namespace
